The sequence tests offer each real frame to the global-motion estimator once and keep every estimate. Gme.h also promises that the last estimate can be taken back once, and that the next estimate is then made as if that frame had not been offered. These tests do not exercise that on real images. Cover it on the handheld and the fixed-camera sequences, with a repeated frame and with frames of an unrelated scene, and require estimates identical to an undisturbed run. A small leftover would otherwise bend later motions unnoticed. The existing accuracy checks and their bounds must stay as they are.

The present loop in estimateAll is a straight run. For each frame it builds a view, expects Gme_estimate to return 0, reads the matrix with Gme_getTransform and appends it. Every frame that goes in stays in, so both sequence tests only see an estimator whose history is exactly the list of frames. Nothing there calls Gme_undoEstimate.

The header makes a strong promise about that function. After it, the estimator is as it was before the last estimate began, and the next estimate is made as if that frame had not been offered. It is possible once, and otherwise returns 0x80000002 and changes nothing. A second promise sits beside it: an estimate that fails leaves the estimator as it found it. Real sequences suit these promises well, because every estimate depends on a window of earlier frames, so a leftover from a withdrawn frame has later estimates in which to show up.

The right yardstick is equality with an undisturbed run, not another pixel tolerance. The accuracy tests allow 1 px against the reference on the handheld frames and 0.5 px on the fixed camera. A slightly wrong weight or a stale accumulated transform could stay inside those limits. The contract says the state is put back whole, and estimateAll sets up no worker pool, so the same state and the same frame should give the same doubles. I therefore compare the matrices with operator== and no epsilon.

I extend estimateAll instead of writing a second runner. The configuration, the buffer sizing and the checks on peak heap use and destruction must be the same in both runs, or the comparison means little. Two optional parameters are enough: a list of intruding frames and a counter of how many were taken back. Existing calls pass neither, so they go through the same sequence of estimator calls as today.

Before frame k the disturbed run offers intruders[k % size], takes it back and only then offers frames[k]. The modulo matters because the two sequences need not have the same length. If the handheld set had 40 frames, frame 41 of the fixed camera would be preceded by handheld frame 1.

The first useful intruder is the frame itself, which means passing the sequence as its own intruder list. Take k = 1. Today the loop offers frames[1] once and stores the motion from frame 0 to frame 1. In the new run frames[1] is offered, taken back and offered again, and the stored matrix must be that same motion. If the take-back silently did nothing, the second offer would compare frames[1] with itself and give roughly the identity, which differs from the plain result wherever the camera moved. This case can also be strict about the count: each first offer repeats an estimate that the plain run already expects to return 0, so every frame must be taken back.

The second intruder is a frame from a different scene. It stands for a scene cut that the caller decides to drop, and it disturbs features, templates and models far more than a repeated frame does. The two sequences are both 384x288 when they reach the estimator, so each can intrude into the other without resizing anything further. That gives both directions from data the tests already need.

An unrelated scene raises one question that I cannot settle from the header: whether tracking across such a cut can make Gme_estimate fail. I do not want to assert either outcome. If the status is a failure, there is no estimate to take back, and the header says the estimator is unchanged, so the run carries on and must still match. If it is not a failure, the first take-back must return 0. ComStatus_failed is the existing helper for the top-bit rule, and I include ComStatus.h for it directly.

That tolerance could make the scene test empty if every intruder failed, so the counter has to be positive. This is safe to demand. The first intruder goes to a freshly started estimator of the same size and configuration, and it is the first frame of a sequence whose own plain run expects 0 for exactly that call. At least one take-back in each direction therefore follows from checks that exist already.

Two more properties are cheap to pin at each step. A second take-back straight after the first must return COM_E_INVALID_STATE, which is the 0x80000002 the header names. And after the intruder has gone, Gme_getTransform must again give the previous frame's matrix, whether the intruder was taken back or its estimate failed. For k = 0 there is no earlier matrix, so I skip that comparison there and let the following estimate speak for the state.

Reading the matrix now happens in two places, so the conversion from Mat33 to cv::Matx33d moves into a small helper. It keeps the expectation that Gme_getTransform returns 0. For the comparison of whole runs I want a useful failure, so a helper returns the index of the first differing transform, or the length when there is none. A mismatch at frame 17 then reports 17 against the frame count instead of a long list of matrices.

The new tests need the same frames as the old ones, with the same guards: at least 40 handheld frames of 384x288, and a readable vtest.avi with at least 100 frames reduced with INTER_AREA. Copying the decoding loop would invite the two versions to drift, so I move each loading block into a void function that fills a vector. The functions have to be void because the ASSERT macros return from them. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so missing data still stops the test with the message about scripts/fetch-test-data.sh.

The two accuracy tests keep their measurements. The handheld test still runs its confirmation by flow and its 90 % rule, and the fixed-camera test still makes its two runs with the default and the 1 px inlier distance. Only where their frames come from changes. The comment with the figures for the 794 pairs stays true, because the decoding and scaling steps are the same.

The cost is a few more passes of the estimator over both sequences, without the tracked or flow references, which are probably the expensive part of these tests. I keep the full sequences because a leftover may need several frames to surface. The scene test prints how many intruders were taken back in each direction, in the same style as the existing summaries, so a reader can tell how often the take-back path really ran.

@@ -1,6 +1,7 @@
 // The engine's configuration of the global-motion estimator on real sequences: a handheld camera
 // over a textured scene, and a fixed camera with people walking, against a per-pair reference of
-// corner tracking with a RANSAC homography, confirmed by a homography fitted to dense flow.
+// corner tracking with a RANSAC homography, confirmed by a homography fitted to dense flow. The same
+// sequences with estimates taken back in between must give the very estimates of the plain runs.
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
@@ -18,6 +19,7 @@
 #include "XlqTestPaths.h"
 #include "../../CubeFrames.h"
 #include "../GmeTestSupport.h"
+#include "motion/common/ComStatus.h"
 #include "motion/models/Gme.h"
 
 namespace {
@@ -34,6 +36,13 @@
     for (const auto& c : {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(0, h), cv::Point2d(w, h)})
         worst = std::max(worst, cv::norm(apply(a, c.x, c.y) - apply(b, c.x, c.y)));
     return worst;
+}
+
+// The first k at which two runs differ in any bit of value, their length when they are the same.
+size_t firstDifference(const std::vector<cv::Matx33d>& a, const std::vector<cv::Matx33d>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
 }
 
 // Corners tracked by pyramidal Lucas-Kanade, homography by RANSAC; empty when it fails.
@@ -75,9 +84,30 @@
     return true;
 }
 
+cv::Matx33d transformOf(GmeContext* g) {
+    Mat33 m;
+    EXPECT_EQ(Gme_getTransform(g, &m), 0u);
+    cv::Matx33d H;
+    for (int i = 0; i < 9; ++i) H.val[i] = m.m[i];
+    return H;
+}
+
+// Offers a frame and takes its estimate back, which is possible once; false when the estimate
+// failed, which leaves nothing to take back.
+bool offerAndTakeBack(GmeContext* g, ComHeap* heap, cv::Mat& frame) {
+    ComImage im = viewOf(heap, frame);
+    if (ComStatus_failed(Gme_estimate(g, &im))) return false;
+    EXPECT_EQ(Gme_undoEstimate(g), 0u);
+    EXPECT_EQ(Gme_undoEstimate(g), COM_E_INVALID_STATE);
+    return true;
+}
+
 // Runs the estimator as the engine configures it over the frames (with another inlier distance when
 // one is given); transforms[k] is the motion from frame k - 1 to frame k (transforms[0] the first estimate).
-std::vector<cv::Matx33d> estimateAll(std::vector<cv::Mat>& frames, double inlierDistance = 0) {
+// With intruders, one of them is offered and taken back before each frame, and *takenBack counts those
+// whose estimate did not fail.
+std::vector<cv::Matx33d> estimateAll(std::vector<cv::Mat>& frames, double inlierDistance = 0,
+                                     std::vector<cv::Mat>* intruders = nullptr, size_t* takenBack = nullptr) {
     const int w = frames[0].cols, h = frames[0].rows;
     const uint32_t bytes = Gme_getBufferSize(w, h, 3, 1, 64);
     std::vector<uint8_t> buf(bytes);
@@ -89,30 +119,52 @@
     if (inlierDistance > 0) { EXPECT_EQ(Gme_setInlierDistance(&g, inlierDistance), 0u); }
     EXPECT_EQ(Gme_start(&g, w, h, 3), 0u);
     std::vector<cv::Matx33d> out;
-    for (cv::Mat& f : frames) {
-        ComImage im = viewOf(&heap, f);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (intruders) {
+            if (offerAndTakeBack(&g, &heap, (*intruders)[k % intruders->size()])) ++*takenBack;
+            if (k > 0) { EXPECT_TRUE(transformOf(&g) == out.back()) << "before frame " << k; }
+        }
+        ComImage im = viewOf(&heap, frames[k]);
         EXPECT_EQ(Gme_estimate(&g, &im), 0u);
-        Mat33 m;
-        EXPECT_EQ(Gme_getTransform(&g, &m), 0u);
-        cv::Matx33d H;
-        for (int i = 0; i < 9; ++i) H.val[i] = m.m[i];
-        out.push_back(H);
+        out.push_back(transformOf(&g));
     }
     EXPECT_LE(ComHeap_getPeakBytes(&heap), bytes);
     EXPECT_EQ(Gme_destroy(&g), 0u);
     return out;
 }
 
+// The frames of the handheld camera, 384x288.
+void readHandheld(std::vector<cv::Mat>* frames) {
+    *frames = readCubeFrames(kData);
+    ASSERT_GE(frames->size(), 40u) << "the cube frames are missing in " << kData
+                                   << "/visp-cube: run scripts/fetch-test-data.sh";
+    ASSERT_EQ((*frames)[0].cols, 384);
+    ASSERT_EQ((*frames)[0].rows, 288);
+}
+
+// The frames of the fixed camera, grey and brought to 384x288.
+void readFixedCamera(std::vector<cv::Mat>* frames) {
+    cv::VideoCapture cap(kData + "/vtest.avi");
+    ASSERT_TRUE(cap.isOpened()) << kData << "/vtest.avi is missing or cannot be read: run scripts/fetch-test-data.sh";
+    cv::Mat f, g, s;
+    while (cap.read(f)) {
+        if (f.channels() == 3)
+            cv::cvtColor(f, g, cv::COLOR_BGR2GRAY);
+        else
+            g = f;
+        cv::resize(g, s, cv::Size(384, 288), 0, 0, cv::INTER_AREA);
+        frames->push_back(s.clone());
+    }
+    ASSERT_GE(frames->size(), 100u);
+}
+
 }  // namespace
 
 // Handheld camera over a textured scene, 384x288: on at least 90 % of the pairs where the tracked
 // reference and the flow reference agree within 0.5 px, our corners are within 1 px of the reference.
 TEST(GmeSequences, HandheldCubeAgainstFlowReference) {
-    std::vector<cv::Mat> frames = readCubeFrames(kData);
-    ASSERT_GE(frames.size(), 40u) << "the cube frames are missing in " << kData
-                                  << "/visp-cube: run scripts/fetch-test-data.sh";
-    ASSERT_EQ(frames[0].cols, 384);
-    ASSERT_EQ(frames[0].rows, 288);
+    std::vector<cv::Mat> frames;
+    ASSERT_NO_FATAL_FAILURE(readHandheld(&frames));
     const std::vector<cv::Matx33d> ours = estimateAll(frames);
     EXPECT_LT(cornerDistance(ours[0], cv::Matx33d::eye(), 384, 288), 1e-6);
     int confirmed = 0, within = 0;
@@ -133,6 +185,18 @@
     EXPECT_GE(within, std::ceil(0.9 * confirmed));
 }
 
+// Every handheld frame offered, taken back and offered again: an estimator that kept anything of the
+// first offer would compare the frame with itself. The estimates are those of the plain run.
+TEST(GmeSequences, HandheldCubeTakenBackAndOfferedAgain) {
+    std::vector<cv::Mat> frames;
+    ASSERT_NO_FATAL_FAILURE(readHandheld(&frames));
+    const std::vector<cv::Matx33d> plain = estimateAll(frames);
+    size_t takenBack = 0;
+    const std::vector<cv::Matx33d> again = estimateAll(frames, 0, &frames, &takenBack);
+    EXPECT_EQ(takenBack, frames.size());
+    EXPECT_EQ(firstDifference(plain, again), frames.size());
+}
+
 // Fixed camera, people walking, frames brought to 384x288: the truth is the identity. Measured over
 // the 794 pairs with the engine's configuration: ours within 0.5 px on 769 (worst 2.3 px), the
 // tracked reference on 790. (With the refinement step shifted before its negation it was 770:
@@ -142,19 +206,8 @@
 // perspective terms, which the far corners show. With a 1 px inlier distance the same estimator
 // keeps every pair within 0.5 px, at least as many as the reference.
 TEST(GmeSequences, FixedCameraIdentity) {
-    cv::VideoCapture cap(kData + "/vtest.avi");
-    ASSERT_TRUE(cap.isOpened()) << kData << "/vtest.avi is missing or cannot be read: run scripts/fetch-test-data.sh";
     std::vector<cv::Mat> frames;
-    cv::Mat f, g, s;
-    while (cap.read(f)) {
-        if (f.channels() == 3)
-            cv::cvtColor(f, g, cv::COLOR_BGR2GRAY);
-        else
-            g = f;
-        cv::resize(g, s, cv::Size(384, 288), 0, 0, cv::INTER_AREA);
-        frames.push_back(s.clone());
-    }
-    ASSERT_GE(frames.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(readFixedCamera(&frames));
     int refWithin = 0;
     for (size_t k = 1; k < frames.size(); ++k) {
         cv::Matx33d ref;
@@ -182,3 +235,21 @@
     EXPECT_GE(within[1], refWithin);
     EXPECT_LT(worst[1], 0.5);
 }
+
+// A frame of the other scene offered and taken back before every frame, in both sequences: the
+// estimates are those of the plain runs. The first intruder meets a fresh estimator, as in its own
+// plain run, so at least that one is taken back.
+TEST(GmeSequences, OtherSceneTakenBack) {
+    std::vector<cv::Mat> handheld, fixedCamera;
+    ASSERT_NO_FATAL_FAILURE(readHandheld(&handheld));
+    ASSERT_NO_FATAL_FAILURE(readFixedCamera(&fixedCamera));
+    size_t inHandheld = 0, inFixed = 0;
+    EXPECT_EQ(firstDifference(estimateAll(handheld), estimateAll(handheld, 0, &fixedCamera, &inHandheld)),
+              handheld.size());
+    EXPECT_EQ(firstDifference(estimateAll(fixedCamera), estimateAll(fixedCamera, 0, &handheld, &inFixed)),
+              fixedCamera.size());
+    std::printf("other scene taken back: %zu of %zu in cube, %zu of %zu in vtest\n", inHandheld, handheld.size(),
+                inFixed, fixedCamera.size());
+    EXPECT_GT(inHandheld, 0u);
+    EXPECT_GT(inFixed, 0u);
+}
